A streamed clip declares its length up front, but only Data() holds the samples to it. A stream handed out for playback runs for as long as its source does, so a source that ends early or runs on makes the sound differ from Length() and from Data().

Streams of a streamed clip, whether from OpenStream() or StreamOpener(), should cover exactly the clip's frames from the opened position. Extra samples are cut silently, and missing ones become silence with the error Data() already logs. Start frames outside the clip are clamped on both routes. Data() keeps its results.

CreateStreamed stores the caller's opener in open_ as it is, and OpenStream calls it after clamping startFrame to the range 0 to frames_. The stream that comes back is the source's own object, so nothing ties it to the clip's length. Data() is different: it asks for frames_ frames, compares the number of samples with want, logs an error if they differ, and resizes the samples to want with zeros. One clip can therefore have two lengths, depending on whether it is read whole or played piece by piece.

That matters because the length is promised before any sample exists. Length() and Samples() are computed from frames_, and AudioStream::Read promises fewer frames than asked for only at the clip's end. If the source ends early, a reader that relies on that rule takes the short read as the end of the clip. If the source runs on, the reader gets frames that the clip claims not to have.

Take a mono clip declared with 10 frames whose source holds only 6. Data() today returns 10 samples, the last 4 of them zero, and logs that it made 6 samples for a length of 10. A reader that opens the same clip at frame 0 and asks for 8 frames gets 6 back and no error at all. With the new behaviour that first Read returns 8, of which the last 2 are silent, and logs the same error. The next Read of 8 returns the 2 remaining silent frames, and the one after that returns 0.

Now let the source hold 15 frames for the same declared 10. Data() asks for 10 and so never sees the rest. A playing reader that asks for 16 frames can receive 15 today. In the new version it receives 10 and then 0. I log nothing in this case, because Data() does not notice the surplus of a streamed source either, and finding out would mean reading past the length merely to complain.

The obvious place for the fitting is OpenStream, but that covers only half of the readers. StreamOpener() hands out open_ itself, for readers that may outlive the clip, and such a reader would still get the unfitted source. So I wrap the opener once in CreateStreamed, and both routes then go through the same wrapper. Fixing it in the device instead would leave other readers of the stream with the old behaviour.

Because an opener may outlive its clip, the wrapper must not refer to the clip. It keeps the name, channel count, frame count and original opener in StreamShape, held by a shared_ptr that each open stream shares too. Copying the opener then copies one pointer and not the name. One consequence is that copies of the opener now share the caller's function object, where copying it used to copy any state inside it. OpenStream already calls the one stored in the clip repeatedly, so an opener should be able to cope with that.

FittedStream keeps its position as a frame of the clip, starting at the opened frame. Each Read is limited to the frames left, so a stream opened at the very end returns 0 without calling the source. When the source delivers fewer frames than it was asked for, the interface says that it has ended, so I release it at once and fill the rest with zeros from then on. A negative count is treated as 0, as Data() treats it today. A count above the request breaks the contract of Read, and it is now clamped, so Data() no longer logs it as a mismatch.

The error is logged when the source ends, so at most once per opened stream. The number in it has to mean the same thing wherever the stream was opened, so I count from the start of the clip. For a stereo clip of 10 frames opened at frame 4, whose source gives 2 frames and stops, the message says 12 samples for a length of 20. A looping player that reopens the stream would log again on each pass, which is noisy, but it points at a source that really is wrong.

Data() must not report the same fault twice. It reads through the wrapped opener as well, so a short source is padded and reported inside the stream, and the later comparison with want then finds a full count. A null stream still has to be handled there: the wrapper passes null through, Data() gets 0 samples, logs the error and fills the clip with silence as before. Both places call LogMisfit, so the text stays identical. The max around got is no longer needed, since a fitted stream never returns a negative count.

The clamp of startFrame moves from OpenStream into the wrapper. It has to be there anyway, because the position must start inside the clip for the remaining count to be valid. For OpenStream the result is the same as now. A caller of StreamOpener() that passes -5 reaches the source with -5 today and will reach it with 0, which matches what OpenStream does.

An empty opener needs care. CreateStreamed sets made_ from whether open_ is empty, and Streamed() tests the same thing. A wrapper around an empty function would itself be non-empty, so the clip would count as streamed and would fail when opened. I therefore wrap only when open holds something, and leave open_ empty otherwise, so the line that sets made_ works unchanged.

Tests should pin down the short and the long source through both OpenStream() and StreamOpener(), with reads that straddle the point where the source ends. They should also check that joined chunks equal Data(), that a short source gives exactly one error from Data(), and that an opener copied from a clip still works after the clip is gone. Existing callers of streams that match their length should see the same samples and counts, since the wrapper then only passes reads through. What I still have to check is whether any existing test relies on playback stopping early with a short source.

@@ -1,4 +1,5 @@
-// Audio clips: conversion to 16-bit PCM, lazy and streamed samples, and the process-wide clip ids.
+// Audio clips: conversion to 16-bit PCM, lazy and streamed samples, the fitting of streams to their
+// clip's length, and the process-wide clip ids.
 #include "platform/audio/audio_clip.h"
 
 #include "platform/audio/audio_device.h"
@@ -41,6 +42,66 @@
   LiveClips& live = Live();
   std::lock_guard lock(live.mutex);
   live.clips.emplace_back(clip);
+}
+
+// The error for samples that do not match their clip's length, made whole or streamed.
+void LogMisfit(const std::string& name, size_t made, size_t want) {
+  Log::Errorf("AudioClip \"{}\": made {} samples for a length of {}; fitted to the length", name, made,
+              want);
+}
+
+// What the streams of one clip are opened with and fitted to. It is held apart from the clip
+// because openers and streams may outlive it.
+struct StreamShape {
+  std::string name;
+  int channels;
+  int frames;
+  AudioClip::Opener open;
+};
+
+// Covers exactly the clip's frames from startFrame on: what the source has past the clip's length
+// is never read, and what it lacks is silence, with an error logged when it ends early.
+class FittedStream : public AudioStream {
+ public:
+  FittedStream(std::unique_ptr<AudioStream> source, std::shared_ptr<const StreamShape> shape, int startFrame)
+      : source_(std::move(source)), shape_(std::move(shape)), position_(startFrame) {}
+
+  int Read(float* out, int frames) override {
+    const int want = std::clamp(frames, 0, shape_->frames - position_);
+    if (want == 0) return 0;
+    const size_t channels = static_cast<size_t>(shape_->channels);
+    int got = 0;
+    if (source_) {
+      got = std::clamp(source_->Read(out, want), 0, want);
+      if (got < want) {
+        // A short read means the source has ended, so it is not asked again. The count runs from
+        // the clip's start, wherever this stream was opened.
+        source_.reset();
+        LogMisfit(shape_->name, static_cast<size_t>(position_ + got) * channels,
+                  static_cast<size_t>(shape_->frames) * channels);
+      }
+    }
+    std::fill(out + static_cast<size_t>(got) * channels, out + static_cast<size_t>(want) * channels, 0.0f);
+    position_ += want;
+    return want;
+  }
+
+ private:
+  std::unique_ptr<AudioStream> source_;  // null once it has ended
+  std::shared_ptr<const StreamShape> shape_;
+  int position_;  // the clip's frame that the next Read starts at
+};
+
+// Wraps a clip's opener so that its streams are fitted; a null stream stays null.
+AudioClip::Opener FittedOpener(std::string name, int channels, int frames, AudioClip::Opener open) {
+  auto shape = std::make_shared<const StreamShape>(
+      StreamShape{std::move(name), channels, frames, std::move(open)});
+  return [shape](int startFrame) -> std::unique_ptr<AudioStream> {
+    const int start = std::clamp(startFrame, 0, shape->frames);
+    std::unique_ptr<AudioStream> source = shape->open(start);
+    if (!source) return nullptr;
+    return std::make_unique<FittedStream>(std::move(source), shape, start);
+  };
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
 std::shared_ptr<AudioClip> AudioClip::CreateStreamed(std::string name, int channels, int frequency,
                                                      int frames, Opener open) {
   std::shared_ptr<AudioClip> clip = CreateLazy(std::move(name), channels, frequency, frames, nullptr);
-  clip->open_ = std::move(open);
+  // An empty opener stays empty: wrapped, it would pass for a real one.
+  if (open) clip->open_ = FittedOpener(clip->name_, clip->channels_, clip->frames_, std::move(open));
   // CreateLazy got no maker and so marked the clip as made; this undoes it, or Data() would return
   // the empty buffer without opening the stream.
   clip->made_ = !clip->open_;
@@ -142,14 +204,12 @@
   } else if (open_) {
     samples.resize(want);
     std::unique_ptr<AudioStream> stream = open_(0);
-    // A null stream or a negative count yields no samples, so the whole clip is filled with
-    // silence below.
+    // The stream fits itself to the length and logs its own error if it ends early. Only a null
+    // stream yields no samples, so the whole clip is filled with silence below.
     const int got = stream ? stream->Read(samples.data(), frames_) : 0;
-    samples.resize(static_cast<size_t>(std::max(0, got)) * static_cast<size_t>(channels_));
-  }
-  if (samples.size() != want)
-    Log::Errorf("AudioClip \"{}\": made {} samples for a length of {}; fitted to the length", name_,
-                samples.size(), want);
+    samples.resize(static_cast<size_t>(got) * static_cast<size_t>(channels_));
+  }
+  if (samples.size() != want) LogMisfit(name_, samples.size(), want);
   samples.resize(want, 0.0f);
   data_.resize(want);
   for (size_t i = 0; i < want; ++i) data_[i] = ToPcm(samples[i]);
@@ -185,7 +245,8 @@
 
 std::unique_ptr<AudioStream> AudioClip::OpenStream(int startFrame) const {
   if (!open_) return nullptr;
-  return open_(std::clamp(startFrame, 0, frames_));
+  // The opener clamps startFrame itself, so StreamOpener() gives the same streams.
+  return open_(startFrame);
 }
 
 }  // namespace Engine
